The fuzz run for the web directory's answers builds each answer from at most 60 random parts, so whether one grows past `max_reply` is left to chance. If the reader does refuse a piece, the run just stops feeding and never checks that the refusal came at the right point. Please have the fuzzing also cover damaged answers that are certain to be longer than `max_reply`. It should check that the reader refuses the rest, does not refuse too early, keeps no more than the bound, and still gives no id or a valid one. The existing run must keep its answers and checks.

The reader has a bound on the whole answer: `VskWebReply::max_reply` is 64 * 1024, so 65536 bytes, and `feed` returns false once the answer is longer than that. A server that sends rubbish without end is exactly what this bound is for, so a fuzz run over damaged answers ought to reach it on purpose.

Today it does not. `randomAnswer` draws `parts` from `count(0, 60)` and loops that many times, so the length of an answer is whatever those parts add up to. Most parts are probably short, so an answer beyond 65536 bytes is probably rare, and nothing in the run would tell me whether one occurred. Even if it did, `if (!r.feed(answer.data() + at, n)) break;` only leaves the loop. A reader that refused a piece after 100 bytes, or one that accepted everything, would pass that point equally well.

The generator already makes the right kind of damage, so I want the same parts, only more of them. I give `randomAnswer` a least length, `atLeast`, which defaults to 0, and let the loop go on while either parts remain or the string is still shorter than that. Raising the upper end of `count` instead would make long answers more likely but not certain, and it would change the random sequence of the existing run. Padding the end with one repeated character would reach the length, but the cut would then always fall in the same dull place.

With `parts` equal to 3 and `atLeast` equal to 0, the loop makes three parts both before and after, because `s.size() < 0` is false for an unsigned size. The random numbers are drawn in the same order, so the present run sees the same answers and its expectation of more than 1000 ids is unaffected. With `parts` equal to 3 and `atLeast` equal to 131072, the present loop has no way to go on, while the new one continues until the string holds at least 131072 bytes.

Both runs need to feed an answer in random pieces, so I move that loop into `feedInPieces`, which also calls `finish` and returns the number of bytes in the pieces the reader took. It still draws pieces of 1 to 64 bytes, with the upper end now named `maxPiece` because the new check needs it too. The caller can tell a refusal by comparing the result with the length of the answer.

The new test uses answers of at least twice `max_reply`, so a refusal has to come well before the end. Suppose 65500 bytes have been taken and the next piece has 64 bytes: the total would be 65564, which is over 65536, so `feed` refuses and the helper returns 65500. That is less than the answer's length, and 65500 + 64 is at least 65536, so both checks hold. A refusal after 100 bytes would give 164, which fails the second check. I allow one whole piece of slack because the count leaves out the refused piece, part of which the reader may have used.

The cut can also land in the middle of an id line, and `finish` counts a last line without its line end. An id shortened by the cut is therefore acceptable, as long as it belongs to a line the reader kept. The test looks for such a line whenever `hasId` is true, and it adds up the body lines to check that they hold no more than `max_reply` bytes. It also expects at least one id over the run, so that the id check cannot pass merely because no id ever turned up.

I use 200 rounds, since each answer is far longer than a usual one and the reader goes through about 64 KiB of it. The bound is copied into a local constant because the gtest comparison macros bind their arguments by reference, and before C++17 that can require a separate definition of a static member.

@@ -11,7 +11,24 @@
 
 namespace {
 
-std::string randomAnswer(std::mt19937& rng) {
+std::size_t const maxPiece = 64;
+
+// Feeds the answer in random pieces, as they may arrive, and finishes.
+// Gives the bytes of the pieces taken: all, or those before a refused one.
+std::size_t feedInPieces(VskWebReply& r, std::string const& answer, std::mt19937& rng) {
+    std::size_t at = 0;
+    std::uniform_int_distribution<std::size_t> piece(1, maxPiece);
+    while (at < answer.size()) {
+        std::size_t const n = std::min(piece(rng), answer.size() - at);
+        if (!r.feed(answer.data() + at, n)) break;
+        at += n;
+    }
+    r.finish();
+    return at;
+}
+
+// Goes on past the drawn number of parts until the answer has atLeast bytes.
+std::string randomAnswer(std::mt19937& rng, std::size_t atLeast = 0) {
     static char const* const pieces[] = {
         "HTTP/1.0 200 OK", "\r\n", "\n", "\r", "ID=", "ID", "=", "==", "17", "-", "+", " ", "\t",
         "99999999999999999999", "2147483647", "2147483648", "id=", "Content-Length: 5", "\0", "\xff\xfe", "\nID=17\r\n", "\nID=5",
@@ -20,7 +37,7 @@
     std::uniform_int_distribution<int> byte(0, 255), count(0, 60);
     std::string s;
     int const parts = count(rng);
-    for (int i = 0; i < parts; ++i) {
+    for (int i = 0; i < parts || s.size() < atLeast; ++i) {
         int const k = kind(rng);
         if (k < 6) {
             s += pieces[pick(rng)];
@@ -43,15 +60,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::string const answer = randomAnswer(rng);
         VskWebReply r;
-        // In random pieces, as they may arrive.
-        std::size_t at = 0;
-        std::uniform_int_distribution<std::size_t> piece(1, 64);
-        while (at < answer.size()) {
-            std::size_t const n = std::min(piece(rng), answer.size() - at);
-            if (!r.feed(answer.data() + at, n)) break;
-            at += n;
-        }
-        r.finish();
+        feedInPieces(r, answer, rng);
         if (r.hasId()) {
             ++ids;
             ASSERT_GE(r.id(), 0) << round;
@@ -66,4 +75,30 @@
     EXPECT_GT(ids, 1000) << ids;
 }
 
+// Longer than the reader takes: the rest is refused, not earlier than the
+// bound, and the cut gives no id that no body line has.
+TEST(VskWebReplyFuzz, TooLongAnswersAreCutAtTheBound) {
+    std::size_t const maxReply = VskWebReply::max_reply;
+    std::mt19937 rng(20261219);
+    int ids = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string const answer = randomAnswer(rng, 2 * maxReply);
+        VskWebReply r;
+        std::size_t const taken = feedInPieces(r, answer, rng);
+        ASSERT_LT(taken, answer.size()) << round;
+        ASSERT_GE(taken + maxPiece, maxReply) << round;
+        std::size_t kept = 0;
+        int id = -1;
+        bool found = false;
+        for (auto const& line : r.bodyLines()) {
+            kept += line.size();
+            found |= VskWebReply::parseIdLine(line, id) && id == r.id();
+        }
+        ASSERT_LE(kept, maxReply) << round;
+        ASSERT_TRUE(found || !r.hasId()) << round;
+        if (r.hasId()) ++ids;
+    }
+    EXPECT_GT(ids, 0);
+}
+
 }  // namespace
